When input typed at a ReadLine prompt scrolls its window, Backspace cannot get back past the window's top left corner. Characters still leave the answer, but the screen stays blank, so the user no longer sees what Enter will return. Erasing back past that corner, with Backspace or Esc, should bring the scrolled-off row of input back into view, together with any prompt on it.

ReadLine keeps the answer in line and echoes each accepted character with Write, which wraps at the window's right edge and scrolls at its bottom. To erase, erase_last pops the last character, calls StepBack and blanks the cell under the cursor. StepBack goes from the left edge to the end of the row above, but at the top left it does nothing. If the row above has scrolled off, line therefore keeps shrinking while the cursor stays in the corner and the same cell is blanked again. This matters most in a window of one row, where every wrap scrolls, and the menu does set up such a window across the full width for its field row.

Take a window one row high and five columns wide, with the prompt "A: " already written and "bcd" typed. The b and c fill columns 4 and 5, the window scrolls, and d lands in column 1. The first Backspace removes d. On the second one, the present code leaves line as "b", but the row is empty and the cursor is in column 1. Typing z and pressing Enter then returns "bz", although only z was shown. With the change, the second Backspace puts the row back as "A: b" with the cursor in column 5, and a third leaves only the prompt, with the cursor in column 4.

The echo is the right moment to save the row, because a character about to go into the bottom right cell is what makes Write scroll. At that point ReadLine can save the top row with model_.Save and push it on a stack. When erase_last finds the cursor at the top left, it restores the latest saved row and moves the cursor to the right edge. Rebuilding the row from line would be an alternative, but line holds neither the prompt nor any attributes, so a saved row is more faithful. I also don't want to change StepBack itself, since it has no access to the saved rows; its comment only needs to say who handles the corner.

Restoring just the top row is enough in taller windows too. A scroll means that the input has reached the bottom row, so by the time erasing gets back to the corner, the cells below have been blanked. In a window of two rows and five columns, "abcdefghij" typed from the top left saves "abcde" before the j scrolls it away. The sixth Backspace then brings that row back and blanks the e. Control characters are not echoed, so the count of one cell per character still holds, and repeated scrolls come back in reverse order.

A test should pin down the one-row case with a prompt, the two-row case, and Esc after a scroll, checking the row text, the cursor and the returned line. Esc uses the same erase_last, so it ends with the cursor where the input began on the restored row. Rows that scrolled off before the row where the input starts stay gone, because erasing stops once line is empty. Input that never fills the bottom right cell saves nothing and is erased exactly as it is now.

@@ -98,7 +98,8 @@
 }
 
 // Unlike '\b' in PutChar, this goes from the left edge back to the end of the row above, which
-// ReadLine needs to erase input that has wrapped. At the top left it does nothing.
+// ReadLine needs to erase input that has wrapped. At the top left it does nothing; when input has
+// scrolled off there, ReadLine brings its row back itself.
 void Screen::StepBack() {
   int row = model_.cursor_row();
   int column = model_.cursor_column();
@@ -153,12 +154,24 @@
 
 std::string Screen::ReadLine(size_t max_length) {
   std::string line;
+  // The top rows that the echo has scrolled out of the window, the latest one last.
+  std::vector<SavedRect> scrolled_off;
   // Needs a non-empty line, as pop_back on an empty string is undefined; both callers test for
   // that.
   auto erase_last = [&] {
     line.pop_back();
     Batch batch(*this);
-    StepBack();
+    const bool at_top_left =
+        model_.cursor_row() == window_.top && model_.cursor_column() == window_.left;
+    if (at_top_left && !scrolled_off.empty()) {
+      // The character to erase ended the row that scrolled off last. The rows below need no
+      // shifting down: the input had reached the bottom, and all of it there is erased by now.
+      model_.Restore(scrolled_off.back());
+      scrolled_off.pop_back();
+      model_.SetCursor(window_.top, window_.right);
+    } else {
+      StepBack();
+    }
     model_.Put(model_.cursor_row(), model_.cursor_column(), {' ', attribute_});
   };
   EnsureCursorInWindow();
@@ -184,6 +197,11 @@
           Beep();
           break;
         }
+        // Filling the bottom right cell scrolls the window, so the top row is kept for erase_last.
+        if (model_.cursor_row() == window_.bottom && model_.cursor_column() == window_.right) {
+          scrolled_off.push_back(
+              model_.Save({window_.top, window_.left, window_.top, window_.right}));
+        }
         line.push_back(static_cast<char>(key.ch));
         Write(std::string_view(&line.back(), 1));
         break;
